The data band dialog tests pick entries in the data set list by row number. A reader has to know how the dialog sorts its list to tell which data set a click lands on, and comments explain the numbers in several places. One more data set in the fixture could shift the rows and send a click to the wrong entry. The tests should say which entry they click by the text it shows, and fail with that text when the entry is missing. The double-click test should stop repeating the row lookup. What the tests check stays the same.

The fixture's choose takes a row number, fetches the item at that row and clicks the centre of its rectangle in the viewport. The callers pass 0 and 1, and the double-click test fetches row 2 by itself. None of these numbers says which entry is meant, so three of the four call sites need a comment to translate the number. The call in the Cancel and Escape loop is a bare choose(1) with no comment beside it.

The cause is that a row number depends on the dialog's ordering, while the tests care about a particular entry. One of the comments says it directly: row 1 is Customers because row 0 is "[not assigned]" and the names are sorted. That makes each click on a data set depend on the whole set of names in the fixture. If someone adds a data set named Addresses for a new test, it sorts before Customers, and choose(1) clicks Addresses instead. The test that stores the choice with OK would then fail on its comparison with customers, without saying that the click went to another row. The Cancel and Escape loop is worse off, because a click on a different data set there probably still leaves its checks passing.

I want choose to take the text of the entry. The list already holds exactly that text, and findItems with Qt::MatchExactly looks it up in one call, so no extra bookkeeping is needed. Named row constants would remove the bare numbers, but they would still encode the sort order and would need updating with every new data set that sorts ahead of an entry they name. Passing the data set pointer would not cover "[not assigned]", which stands for having no data set, and the test would still have to turn the pointer into a row.

The double-click test repeats the lookup that choose does, because it needs the same point for two mouse events. I split the lookup out as centreOf, which returns the centre of the row showing a given text, and choose becomes a single mouse click at that point. The double-click test then calls choose for its first click and passes centreOf to QTest::mouseDClick for the second event. The sequence of events stays the same: a left click in the viewport, then a left double click at the centre of the same row.

With the rows the comments describe, the old and new calls reach the same places. Today choose(1) takes item 1, which is Customers, and clicks the centre of its rectangle. With the change, choose called with "Customers" finds that same item and clicks the same centre. With the hypothetical Addresses in the list, the old call clicks Addresses at row 1, while the new one finds Customers at row 2 and clicks there. Likewise "[not assigned]" resolves to row 0 and "Orders" to row 2 as things stand.

A text that is not in the list needs some care. centreOf expects exactly one match and streams the name into the failure message, so a misspelt or missing entry is reported by its text. It then takes value(0), which is a null pointer when nothing matches, and hands that to visualItemRect. Qt may stop the program at that point in a debug build, but the expectation has already been recorded with the name. The present lines are no safer, since item(row) also gives null for a row out of range, and they leave no message. Expecting exactly one match also catches two entries with the same text, where a click by name would be ambiguous.

The comments have to follow the code. Those that translate row numbers lose their purpose: the one about row 1 can go, and the ones for the unbinding and double-click tests keep only what they say about behaviour. The remark that the click goes through the viewport so that the dialog's own handling runs, including the reset of the number of records, still holds and stays with choose.

No new test case is called for, because the existing ones already exercise both helpers: a data set chosen and stored, the band unbound, a double click accepted, and a choice abandoned. Their expectations about the dialog's result and the band should stay exactly as they are. The order of the entries is a separate property of the dialog, and it belongs in a check of the listed names, not in the clicks.

@@ -56,12 +56,20 @@
         return names;
     }
 
+    // The centre, in the viewport, of the row that shows this text, wherever the dialog's order
+    // puts it. Exactly one row must show it; a missing entry is reported by its text.
+    QPoint centreOf(const QString &name) const
+    {
+        const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1) << name.toStdString();
+        return list->visualItemRect(found.value(0)).center();
+    }
+
     // Clicks the centre of the row in the viewport, so the dialog's own click handling runs,
     // including the reset of the number of records.
-    void choose(int row) const
+    void choose(const QString &name) const
     {
-        QListWidgetItem *item = list->item(row);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(name));
     }
 
     std::unique_ptr<TfrxReport> report;
@@ -100,8 +108,7 @@
 {
     band->SetRowCount(5);
     open();
-    // Row 1 is Customers, because row 0 is "[not assigned]" and the names are sorted.
-    choose(1);
+    choose(QStringLiteral("Customers"));
     EXPECT_EQ(records->value(), 0);
     filter->Edit()->setText(QStringLiteral("<Customers.\"Name\"> <> ''"));
     click(dialog.get(), QStringLiteral("OkB"));
@@ -116,8 +123,8 @@
 {
     band->SetDataSet(orders);
     open();
-    // Row 0 unbinds the band; the number of records is then set, and OK stores it.
-    choose(0);
+    // This choice unbinds the band; the number of records is then set, and OK stores it.
+    choose(QStringLiteral("[not assigned]"));
     records->setValue(3);
     click(dialog.get(), QStringLiteral("OkB"));
     EXPECT_EQ(band->DataSet(), nullptr);
@@ -144,12 +151,9 @@
 TEST_F(DataBandEditorTest, ADoubleClickInTheListIsOk)
 {
     open();
-    // Row 2 is Orders; the first click makes it current, and the double click then accepts as OK
-    // does.
-    QListWidgetItem *item = list->item(2);
-    const QPoint at = list->visualItemRect(item).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    // The first click makes Orders current, and the double click then accepts as OK does.
+    choose(QStringLiteral("Orders"));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centreOf(QStringLiteral("Orders")));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(band->DataSet(), orders);
 }
@@ -162,7 +166,7 @@
     // come out of both unchanged.
     for (const bool escape : {false, true}) {
         open();
-        choose(1);
+        choose(QStringLiteral("Customers"));
         filter->Edit()->setText(QStringLiteral("B"));
         if (escape)
             QTest::keyClick(list, Qt::Key_Escape);
